The interrupt check tests leave the edges of its contract unpinned. Nothing covers a report of no work, a report of the largest possible count, a long gap between reports, or a check that goes on being used after its hook has thrown. The correlator cases do not try an observed mixture against an empty reference, and do not show that a stopped correlator still scores correctly afterwards. Please cover these cases, so that a mistake there cannot make a long run impossible to stop or quietly spoil a later score. Existing expectations should stay as they are.

These tests drive an InterruptCheck mostly with ordinary amounts of work and check that the hook runs or throws. What they lack is the edges: the smallest and largest values of a single report, a clock that jumps far ahead, and the state of an object after Stop has passed through it. The last matters most to a host, because an interrupt is not always the end of an object's life. The code under test should already behave correctly here, so I expect to change only the tests.

The count comes first. In the header, advance compares work with remaining_, subtracts when work is smaller, and otherwise reads the clock. A report of zero should therefore change nothing, even when one unit is left. I take the check to that point with workPerClockRead - 1, which is 4095 units, and then report zero ten times. clockReads has to stay at 1, the read made at construction, and one more unit has to bring it to 2. An implementation that tested with <= instead of < would read too late, and this case would show it.

The opposite extreme is SIZE_MAX. If someone rewrote the count to add work up instead of subtracting it, one unit followed by SIZE_MAX would wrap to zero and the clock would not be read at all. With the present subtraction, SIZE_MAX is simply not smaller than the 4095 units left, so it causes one read. I use a second check for this and reset clockReads before constructing it, so the expected value is again 2: construction plus one batch. SIZE_MAX comes from the standard integer header, which probably needs no further include here.

The clock needs a case for a long silence. A loop can spend far longer than hookInterval between two reports. After a gap of 100 intervals, one batch should call the hook once, and the next interval should start at that call. A plausible mistake is to advance lastHook_ by one interval instead of setting it to the current time; the hook would then run on every batch until it had caught up. Moving the clock by exactly one interval at a time cannot tell these two apart, so the gap has to be long. With hookInterval at 10 ms, I move the clock by 1000 ms, expect one call, then move it 9 ms and still expect one, then 1 ms more and expect two.

The exception test has one throw today, followed by hookCalls equal to 1. That shows that Stop leaves advance, but not that the check is still good afterwards. I repeat the same advance on the same object and expect a second Stop and a hookCalls of 2. This holds whether the check updates its count before or after calling the hook, because a full batch is never smaller than what remains, and hastyClock moves a second at every read. So the case pins the behaviour without tying it to an order of statements.

For the correlator, the gap is an observed mixture against an empty reference. With k = 0 each component then has no candidates, and forEachTerm reports candidates_.size() + 1, which is 1. That + 1 is all that keeps such an evaluation interruptible. I give the observed mixture workPerClockRead components, so a single evaluation reports 4096 units for its components plus one for itself and must throw Stop. Without the + 1 it would report one unit and run to its end.

In the same case I then install a check without a hook and evaluate again. The score is a sum over no terms, so it must be 0.0. I keep to k = 0, because with k > 0 the neighbour index would take part as well, and the neighbour query test already has its own case for that path.

That neighbour query test ends at EXPECT_THROW today, although the correlator's contract says it may be evaluated again after the hook throws. I add the second evaluation and compare it with a fresh correlator over the same mixtures. The pose needs care. With the identity pose the observed means lie 100 or more from the origin along the row, and with covariances near one the density underflows to zero, so both correlators would return 0.0 whatever state they were in.

I therefore evaluate at a pose with x = 100, which moves the first observed mean from -100 to 0, where the first reference mean lies. The fresh score is then positive, and I assert that, so that the equality cannot pass emptily. I compare the scores exactly, since both correlators do the same arithmetic, and compare candidates() too, since the queries rewrite those slots.

I considered putting all the recovery checks into one new test, but each belongs beside the throw it follows, where the setup already exists. The count extremes, the long silence and the empty reference get their own tests, because each needs its own starting state and its own name when it fails. None of this needs a new helper: the hooks, clocks and gridMixture are enough.

@@ -54,6 +54,24 @@
     EXPECT_EQ(hookCalls, 0);  // the clock never moved
 }
 
+// The extremes of one report: no work leaves the count where it was, even
+// one unit short of a read, and the largest count there is makes one batch
+// without wrapping round, whatever was counted before it.
+TEST_F(InterruptCheckTest, TakesNoWorkAndTheLargestWork) {
+    InterruptCheck idle(countingHook, fakeClock);
+    idle.advance(InterruptCheck::workPerClockRead - 1);
+    for (int i = 0; i < 10; ++i) idle.advance(0);
+    EXPECT_EQ(clockReads, 1);
+    idle.advance(1);
+    EXPECT_EQ(clockReads, 2);
+
+    clockReads = 0;
+    InterruptCheck busy(countingHook, fakeClock);
+    busy.advance(1);
+    busy.advance(SIZE_MAX);
+    EXPECT_EQ(clockReads, 2);
+}
+
 TEST_F(InterruptCheckTest, CallsTheHookOncePerIntervalAtMost) {
     InterruptCheck check(countingHook, fakeClock);
     const std::size_t batch = InterruptCheck::workPerClockRead;
@@ -67,6 +85,22 @@
     check.advance(batch);
     EXPECT_EQ(hookCalls, 1);
     fakeNow += InterruptCheck::hookInterval;
+    check.advance(batch);
+    EXPECT_EQ(hookCalls, 2);
+}
+
+// Intervals that pass without a report are not made up for: the hook runs
+// once, and the next interval starts at that call.
+TEST_F(InterruptCheckTest, ALongSilenceCallsTheHookOnce) {
+    InterruptCheck check(countingHook, fakeClock);
+    const std::size_t batch = InterruptCheck::workPerClockRead;
+    fakeNow += 100 * InterruptCheck::hookInterval;
+    check.advance(batch);
+    EXPECT_EQ(hookCalls, 1);
+    fakeNow += InterruptCheck::hookInterval - milliseconds(1);
+    check.advance(batch);
+    EXPECT_EQ(hookCalls, 1);
+    fakeNow += milliseconds(1);
     check.advance(batch);
     EXPECT_EQ(hookCalls, 2);
 }
@@ -82,6 +116,9 @@
     InterruptCheck check(stoppingHook, hastyClock);
     EXPECT_THROW(check.advance(InterruptCheck::workPerClockRead), Stop);
     EXPECT_EQ(hookCalls, 1);
+    // The check outlives the exception and can stop the next computation too.
+    EXPECT_THROW(check.advance(InterruptCheck::workPerClockRead), Stop);
+    EXPECT_EQ(hookCalls, 2);
 }
 
 // An evaluation over empty mixtures still counts, so a long run of them,
@@ -93,6 +130,20 @@
     EXPECT_THROW(
         for (std::size_t i = 0; i < InterruptCheck::workPerClockRead; ++i) correlator.evaluate({}),
         Stop);
+}
+
+// Against an empty reference no observed component has a candidate, yet each
+// still counts, so a single evaluation of a large observed mixture can be
+// stopped. Without the hook its score is the sum of no terms.
+TEST_F(InterruptCheckTest, ComponentsWithoutCandidatesCount) {
+    const GaussianMixture none;
+    const GaussianMixture observed =
+        gridMixture(static_cast<int>(InterruptCheck::workPerClockRead), 0.5, false);
+    MixtureCorrelator correlator(none, observed, 0);
+    correlator.setInterruptCheck(InterruptCheck(stoppingHook, hastyClock));
+    EXPECT_THROW(correlator.evaluate({}), Stop);
+    correlator.setInterruptCheck(InterruptCheck());
+    EXPECT_EQ(correlator.evaluate({}), 0.0);
 }
 
 // With k > 0 the neighbour queries are counted by the entries they visit:
@@ -111,6 +162,16 @@
     MixtureCorrelator correlator(reference, observed, 1);
     correlator.setInterruptCheck(InterruptCheck(stoppingHook, hastyClock));
     EXPECT_THROW(correlator.evaluate({}), Stop);
+    // Once the hook is taken away the correlator scores as a fresh one. The
+    // pose moves the first observed mean onto the first reference mean, since
+    // at the identity every term underflows to zero.
+    correlator.setInterruptCheck(InterruptCheck());
+    MixtureCorrelator fresh(reference, observed, 1);
+    const Pose overlapping{100.0, 0, 0};
+    const double expected = fresh.evaluate(overlapping);
+    EXPECT_GT(expected, 0.0);
+    EXPECT_EQ(correlator.evaluate(overlapping), expected);
+    EXPECT_EQ(correlator.candidates(), fresh.candidates());
 }
 
 // One query can be long by itself: with k as large as the set and every
